The fixture comment says that every nozzle's parameter differs, but the fixture seeds no parameters, and the parameter read test relies on a single value on address 2. Seed distinct parameter values on both bus addresses and check that reads return the cell they name.

The fixture constructor promises that total, price and parameter all differ, but the loop under that comment goes straight to the totals, and nothing near it seeds a parameter. `ParamRead_IsTheNamedCell` makes up for this by setting one cell, table 1 row 3 field 4 on address 2, to 4321 and reading it back. That catches a read which lands on a cell with another value. It cannot catch a command that always asks address 2, or always asks row 3, because the single good read expects exactly those.

I seed field 4 of table 1 on rows 1 to 3 of each bus address with `address * 1000 + row * 100 + 4`, and the test then reads all six cells. Parameters belong to a bus address and not to a nozzle, so I also correct the comment to speak of totals and prices only. Setting the values inside the test would work too, but the constructor is where this suite makes its station data distinct. I stay with field 4 because the test already stores 4321 there, so the smaller seeded values fit its width. Other fields may be narrower, and field 21 of table 2 is the volume correction coefficient, which I do not want to disturb.

Take address 1, row 2. At present that cell keeps its table's initial value, which `FieldSpec` describes as the value of every row at start, so a read from the wrong row could look right. With the seeding it holds 1204, while the same row on address 2 holds 2204 and row 3 on address 1 holds 1304. A command stuck on address 2 would report 2204 where 1204 is expected, and the test would fail.

The constructor uses `EXPECT_TRUE` on `SetParameter`, since the `ASSERT` macros return from the function and cannot be used in a constructor. The new reads come before the 4321 assignment, so the seeded value 2304 on address 2 row 3 is checked before it is overwritten. The expected value comes from `Station().Parameter`, in keeping with a suite that compares documents with what the station holds. Each read opens a session of its own, so the test probably takes a little longer, which six reads can afford.

@@ -82,7 +82,13 @@
         // Start returns the device that every Session opens, both in Run and in the totals plans.
         options_.device = simulator_.Start();
         options_.library = ZARVIK_LIBRARY_PATH;  // the build tree's, not an installed one
-        // Every nozzle's total, price and parameter differ from every other's.
+        // Parameters belong to a bus address. Field 4 of table 1 differs on every row of every
+        // address: address 2, row 3 gives 2000 + 300 + 4 = 2304.
+        for (int address = 1; address <= kDispensers / 2; ++address)
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_TRUE(Station().SetParameter(static_cast<std::uint8_t>(address), 1, row, 4,
+                                                   static_cast<std::uint32_t>(address * 1000 + row * 100 + 4)));
+        // Every nozzle's total and price differ from every other's.
         for (int d = 1; d <= kDispensers; ++d)
             for (int k = 1; k <= kNozzles; ++k) {
                 // Each total is unique across the 12 nozzles because the dispenser step
@@ -278,6 +284,19 @@
 }
 
 TEST_F(HostJson, ParamRead_IsTheNamedCell) {
+    // The six seeded cells all differ, so each read must follow both the address and the row.
+    for (int address = 1; address <= kDispensers / 2; ++address)
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("address " + std::to_string(address) + " row " + std::to_string(row));
+            const auto truth = Station().Parameter(static_cast<std::uint8_t>(address), 1, row, 4);
+            ASSERT_TRUE(truth.has_value());
+            CommandArgs cell;
+            cell.address = address;
+            cell.code = protocol::PackParameterCode(1, row, 4);
+            const json read = Run(RunParamRead, cell);
+            EXPECT_EQ(read["address"], address);
+            EXPECT_EQ(read["value"], *truth);
+        }
     // The cell is set on address 2 and then read with a code packed from the same three parts, so
     // a value read from any other cell or address would not match 4321.
     ASSERT_TRUE(Station().SetParameter(2, 1, 3, 4, 4321));
